KeyedValueOf picks the right entry but can return the wrong value. When the key itself contains the separator, part of the key comes back in front of the value. When the separator contains letters and the entry writes them in another case, the whole entry comes back. The value should be what follows the matched key and separator. An empty separator should still give the whole entry.

Looking up an entry should also not copy the rest of the list, and DelimitedField should not search the leading fields twice. Other results of the splitting functions must stay as they are.

KeyedValueOf does two things with an entry, and the two do not agree. It first decides whether the entry matches by upper-casing its first characters and comparing them with the trimmed key plus the separator. It then extracts the value with TextAfter(token, separator), which starts again at the beginning of the entry and cuts at the first separator it finds, with regard to case. The match knows exactly where the value begins, but that knowledge is thrown away.

With the list "a=b=2; c=3", the key "a=b", the delimiter ";" and the separator "=", the prefix is "A=B=". The first token is "a=b=2", and its first four characters upper-case to that prefix, so the right entry is found. TextAfter then cuts at the first "=", which belongs to the key, and the result is "b=2" instead of "2".

The second mismatch concerns case. If the separator is " is " and the entry reads "beta IS 2", the comparison succeeds because both sides are upper-cased. TextAfter looks for the lower-case separator, does not find it and returns the whole entry. The report functions always pass "=", so this case matters less there, but they take the key from the report, and such a key can contain "=".

The cure is to take the value from the position that the match establishes, which is the length of the prefix. The comparison is made on exactly that many leading characters, and the case mapping in cp1252 never changes the length of a text, so the offset is valid in the original entry. For the example, the prefix "a=b=" has length 4, and the text from index 4 is "2". For "beta IS 2" with the key "beta", the prefix has length 8 and the result is again "2".

An empty separator needs its own decision. Today TextAfter treats it as absent, so KeyedValueOf returns the whole entry without its leading blanks: the entry "beta2" with the key "beta" gives "beta2". Using the prefix length there would turn this into "2". An empty separator marks no place where a value starts, so I keep the present result by using offset 0 in that case.

The same loop also does more copying than the lookup needs. It sets rest to the list and lets TakeToken shorten it, which has to give rest its own storage once the text is modified, and every token becomes a separate QString even when it does not match. None of that text is ever changed for its own sake. A QStringView for the remainder and for the current entry is enough, with one short copy per entry for the case-insensitive comparison and one for the value returned.

To walk the list that way I need the splitting rule in a form that works on views. findSeparator gives only a position, and TextBefore, TextAfter and TakeToken each work out their parts from it. I prefer a small Cut structure with the head, the tail and a found flag, filled by one function, so that the rule for an empty separator and the step over the separator exist once. The alternative is to keep findSeparator and do the position arithmetic once more in KeyedValueOf, which would repeat what the other functions already do.

The found flag is needed because an empty tail is ambiguous: "a;" has a separator with nothing after it, while "a" has none. The flag also lets TextBefore and TextAfter keep returning text itself when the separator is absent, so the implicit sharing of QString still applies there. In TakeToken the flag separates clearing the text from removing its front part.

TakeToken modifies the text that the views point into, so the order matters. The token has to become a QString before text changes, and afterwards the views must not be read. The number of characters to remove is the size of text minus the size of the tail, which is the same as the position of the separator plus its length. That number is computed before the removal happens. For "a;b" the sizes are 3 and 1, so two characters go and "b" remains. In KeyedValueOf the views point into list, which is a const reference and outlives the loop.

DelimitedField has a smaller version of the same waste. It calls NthCharPos for the start of the field and then again with index + 1, and the second call receives only the text, so it has to count the same occurrences again. Once start is known, the end is simply the next c from start onwards. For "a,bb,c" and index 1, start is 2. The end is 5 today because it is a 1-based position, and the length is 5 - 1 - 2. With indexOf the end is the 0-based index 4 and the length is 4 - 2, so "bb" results either way. For index 2 no further c is found, and mid(2 + 3) gives "c", as it does now. I leave the start on NthCharPos, because its handling of a missing field already produces the empty result.

The loop in KeyedValueOf keeps its stopping rule: it ends when the remainder is empty, so nothing is examined after a trailing delimiter. An entry shorter than the prefix yields a shorter text in the comparison and therefore does not match. Leading characters up to and including the blank are still skipped before the comparison, and the first matching entry still wins.

A test should pin down "a=b=2; c=3" with the key "a=b" giving "2", and "beta IS 2" with the separator " is " giving "2". It should also fix the empty separator, where "beta2" stays whole, and the ordinary "Alfa=1; beta=2" with "BETA" giving "2". For TakeToken, "a;" and "a" are worth checking side by side, since both must return "a" and leave the text empty. For DelimitedField, a trailing separator such as "a," with index 1 should give an empty field.

@@ -3,16 +3,27 @@
 
 #include "util/Windows1252.h"
 
+#include <QStringView>
+
 namespace qb {
 
 namespace {
 
-qsizetype findSeparator(const QString& text, const QString& separator)
+// A text cut at the first separator: head lies before it, tail after it. Both are views into
+// that text and hold only as long as it is unchanged.
+struct Cut {
+    QStringView head;
+    QStringView tail;
+    bool found;
+};
+
+Cut cutAtFirst(QStringView text, QStringView separator)
 {
-    // QString::indexOf finds an empty text at position 0, so an empty separator is reported as
-    // absent here; TextBefore, TextAfter and TakeToken then treat the whole text as the part
-    // found.
-    return separator.isEmpty() ? -1 : text.indexOf(separator);
+    // indexOf finds an empty text at position 0, so an empty separator is reported as absent
+    // here; the whole text is the head then, as for any separator that does not occur.
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (at < 0) return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
 }
 
 } // namespace
@@ -21,28 +32,27 @@
 
 QString TextBefore(const QString& text, const QString& separator)
 {
-    const qsizetype at = findSeparator(text, separator);
-    return at < 0 ? text : text.left(at);
+    const Cut cut = cutAtFirst(text, separator);
+    return cut.found ? cut.head.toString() : text;
 }
 
 QString TextAfter(const QString& text, const QString& separator)
 {
-    const qsizetype at = findSeparator(text, separator);
-    return at < 0 ? text : text.mid(at + separator.size());
+    const Cut cut = cutAtFirst(text, separator);
+    return cut.found ? cut.tail.toString() : text;
 }
 
 QString TakeToken(QString& text, const QString& separator)
 {
-    const qsizetype at = findSeparator(text, separator);
-    QString token;
-    if (at < 0) {
-        token = text;
-        text.clear();
-    } else {
-        token = text.left(at);
+    const Cut cut = cutAtFirst(text, separator);
+    // Copied before text changes, because cut points into it.
+    QString token = cut.found ? cut.head.toString() : text;
+    if (cut.found) {
         // The separator goes with the token, so repeated calls walk a list: "a;b" gives "a", then
         // "b" with text left empty.
-        text.remove(0, at + separator.size());
+        text.remove(0, text.size() - cut.tail.size());
+    } else {
+        text.clear();
     }
     return token;
 }
@@ -66,26 +76,29 @@
     if (index < 0) return text;
     const int start = NthCharPos(index, text, c);
     if (start < 0) return QString();
-    const int end = NthCharPos(index + 1, text, c);
-    // For "a,bb,c" and index 1, start is 2 and end is 5, so mid(2, 5 - 1 - 2) gives "bb"; for
+    const qsizetype end = text.indexOf(c, start);
+    // For "a,bb,c" and index 1, start is 2 and end is 4, so mid(2, 4 - 2) gives "bb"; for
     // index 2 end is -1 and the rest, "c", is returned.
-    return end < 0 ? text.mid(start) : text.mid(start, end - 1 - start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 QString KeyedValueOf(const QString& list, const QString& key, const QString& delimiter,
                      const QString& separator)
 {
-    const QString prefix = cp1252::toUpper(key.trimmed() + separator);
-    QString rest = list;
+    const QString prefix = key.trimmed() + separator;
+    // The value starts where the matched prefix ends, even if key contains the separator. An
+    // empty separator marks no such place, so the whole entry is returned then.
+    const qsizetype valueAt = separator.isEmpty() ? 0 : prefix.size();
+    QStringView rest = list;
     while (!rest.isEmpty()) {
-        QString token = TakeToken(rest, delimiter);
-        qsizetype lead = 0;
-        while (lead < token.size() && token[lead].unicode() <= ' ') ++lead;
-        token.remove(0, lead);
-        // For "Alfa=1; beta=2" and key "BETA", the token " beta=2" loses its blank, its first five
-        // characters upper-case to "BETA=", and the text after "=", "2", is returned.
-        if (cp1252::toUpper(token.left(prefix.size())) == prefix)
-            return TextAfter(token, separator);
+        const Cut cut = cutAtFirst(rest, delimiter);
+        QStringView entry = cut.head;
+        while (!entry.isEmpty() && entry.front().unicode() <= ' ') entry = entry.mid(1);
+        // For "Alfa=1; beta=2" and key "BETA", the entry " beta=2" loses its blank, its first five
+        // characters equal "BETA=" but for case, and the text after those five, "2", is returned.
+        if (cp1252::equalsIgnoreCase(entry.left(prefix.size()).toString(), prefix))
+            return entry.mid(valueAt).toString();
+        rest = cut.tail;
     }
     return QString();
 }
